The enemy wave tests mostly count enemies: how many a level spawns, how many are alive, how many were destroyed. They rarely look at which kinds are on the field, so a level that spawned the right number of the wrong enemies could still pass. The screen limit for later rounds is read as a number and not watched in play. Please have the tests check the kinds that arrive: their order within a level, their amounts as the round grows, their change from level to level, and a kind change while the screen is full. The limit should also be seen to hold in play.

The wave table makes two promises about each group: how many enemies it holds and of which kind. The tests look closely at the first promise and only glance at the second. The kind change case, for example, asks the manager for CurrentEnemyId after SpawnAll and then kills the Rock enemies and the Virus enemies. That tells me what the manager believes is current, not what stands on the field.

A concrete failure shows the gap. Suppose the manager switched kinds one spawn late, so that this case produced three Virus enemies and one Rock instead of two of each. The total would still be 4, CurrentEnemyId would still be Rock after the last spawn, and the two Kill calls would still clear everything. With a check on the live kinds, the expected value is two Virus and two Rock, and the late switch fails at once.

The screen limit test has a similar weakness. It reads ScreenLimit after one frame for a level that owes a single Virus, so the limit can never be reached in play. For base 3 in round 2 the getter says 6, but nothing shows that a sixth enemy arrives or that a seventh stays away.

What I need is a view of the field by kind. The fixture already has Live, which returns the active enemies, and Kill already relies on GetEnemyId to pick a kind. I build on both with LiveKinds, which returns a map from kind to count and leaves out kinds that have no live enemy. The short alias Kinds keeps the expected values readable.

I prefer a whole map to a function that counts one kind. With a single count, a test that expects three Rock enemies would not notice a Virus beside them unless it asked about Virus as well. Comparing the map checks the expected kinds and the absence of the others in one statement, and a failure prints the complete picture.

For the limit test, I raise the group from 1 to 20 enemies, none of them growing with the round. The largest limit in the table is 10, so the level always owes more than the screen may hold. Ten spawns at SpawnInterval take about five seconds, and seven seconds leave room for frame rounding. Base 3 in round 2 must then show exactly six Virus enemies, and base 12 in round 1 exactly ten. The existing ScreenLimit check stays as it is.

Order needs its own test, because a final count cannot distinguish Trap before Virus from Virus before Trap. The test plays frame by frame and notes a kind whenever its live count rises. Nothing dies in these scenes, so a rising count always means a new arrival. One table brings Virus back after a Boss, one continues Virus over two groups before a Rock, and one goes through all four kinds. The loop stops after 600 frames, so a stalled level fails the comparison instead of hanging.

Because that loop also stops once enough enemies have come, extra enemies owed by the level would go unnoticed. I therefore compare TotalInLevel with the length of the expected order as well. Together, the two checks say that the level spawns this sequence and owes nothing beyond it.

The growth test mixes growing and fixed groups in one level: one growing Virus, two fixed Rock, one fixed Boss and one growing Trap. Round 1 gives 1, 2, 1 and 1. Round 3 gives 3, 2, 1 and 3, which is nine enemies. I keep the amounts this small on purpose, because SpawnAll needs the whole level on screen at once and the limit never goes above ten. The growing groups also stay small enough that the cap on grown groups should not matter; a group of 4 is already expected elsewhere.

The step between levels deserves the same look. A level that advanced its number but kept the enemies of the level before would only be caught by what it spawns. The new test clears each level at the top of the loop, where the first Kill finds nothing to destroy, and then checks the level number and the kinds. The Boss of the third level is left alive, because clearing the last level raises the round, and that is a different subject.

The last new scene combines a kind change with a full screen. With a limit of 3, three Virus enemies fill the field and the two Rock enemies have to wait. One Virus killed must let exactly one Rock in, and killing the other two must let the second one in. I wait 1.5 seconds at each step although a spawn is due after half a second, because the test is about who comes and not about the exact frame. The limit, and later the level's total, keep the longer wait from letting too many in.

In the existing counting cases, I put the kind check where the enemies are all alive, just before they are killed. The case with a continued kind must show seven Virus enemies and the one with two growing groups eight Trap enemies. Those cases already compare SubWaveTarget and SpawnedInSubWave, which are the manager's own counters, so the map adds an observation that does not depend on them.

The pool that cannot serve every spawn gets the same addition. Its size check says that three enemies are live, one from each rock pool, and the map now confirms that all three are Rock. If a refused spawn were ever answered with an enemy from another kind's pool, the kind check would say so directly.

I considered checking positions too, since the spawn area is also part of what arrives, but that is a separate question with its own margins and randomness. Everything here stays with the kinds and amounts the table asks for. The production code needs no change: the tests use only the manager's public state and what the fixture already reads from the live enemies.

@@ -21,6 +21,7 @@
 
 using EnemyId = EnemyEnums::EnemyId;
 using PoolId = PoolEnums::PoolId;
+using Kinds = std::map<EnemyId, int>;  // enemies by kind
 
 WaveProperty Wave(int index, EnemyId kind, int amount, bool grows) {
   return {.WaveIndex = index, .EnemyId = kind, .EnemyAmount = amount, .IsIncreaseEachLevelRound = grows};
@@ -55,6 +56,13 @@
     std::vector<EnemyBehaviour*> live;
     engine::FindObjectsOfType(scene.engine, live);
     return live;
+  }
+
+  // How many enemies of each kind are live; a kind without any has no entry.
+  Kinds LiveKinds() const {
+    Kinds kinds;
+    for (const EnemyBehaviour* enemy : Live()) ++kinds[enemy->GetEnemyId()];
+    return kinds;
   }
 
   // Destroys every live enemy of kind (or of any kind) with damage, after a frame in which the
@@ -165,11 +173,101 @@
   };
   for (const Case& c :
        {Case{3, 1, 3}, Case{3, 2, 6}, Case{3, 3, 9}, Case{3, 4, 10}, Case{10, 1, 10}, Case{12, 1, 10}}) {
-    WavesTest test({Level(1, c.base, {Wave(1, EnemyId::Virus, 1, false)})});
+    WavesTest test({Level(1, c.base, {Wave(1, EnemyId::Virus, 20, false)})});
     PlayerData::LevelRound = c.round;
     test.scene.PlayFrames(1);
     EXPECT_EQ(test.manager().ScreenLimit(), c.limit) << c.base << " in round " << c.round;
-  }
+    test.scene.Play(7.0f);  // longer than ten spawns take, and the level owes twenty
+    EXPECT_EQ(test.LiveKinds(), (Kinds{{EnemyId::Virus, c.limit}})) << c.base << " in round " << c.round;
+  }
+}
+
+// The groups of a level come one after the other, each with enemies of its own kind.
+TEST(EnemyWaves, TheKindsComeInTheOrderOfTheTable) {
+  struct Case {
+    const char* name;
+    std::vector<WaveProperty> waves;
+    std::vector<EnemyId> order;
+  };
+  const Case cases[] = {
+      {"every kind once",
+       {Wave(1, EnemyId::Trap, 2, false), Wave(2, EnemyId::Rock, 1, false), Wave(3, EnemyId::Virus, 2, false),
+        Wave(4, EnemyId::Boss, 1, false)},
+       {EnemyId::Trap, EnemyId::Trap, EnemyId::Rock, EnemyId::Virus, EnemyId::Virus, EnemyId::Boss}},
+      {"a kind that comes back after another",
+       {Wave(1, EnemyId::Virus, 1, false), Wave(2, EnemyId::Boss, 1, false), Wave(3, EnemyId::Virus, 2, false)},
+       {EnemyId::Virus, EnemyId::Boss, EnemyId::Virus, EnemyId::Virus}},
+      {"a kind that continues before the next",
+       {Wave(1, EnemyId::Virus, 2, false), Wave(2, EnemyId::Virus, 1, false), Wave(3, EnemyId::Rock, 1, false)},
+       {EnemyId::Virus, EnemyId::Virus, EnemyId::Virus, EnemyId::Rock}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavesTest test({Level(1, 10, c.waves)});
+    std::vector<EnemyId> came;
+    Kinds seen;
+    for (int frame = 0; frame < 600 && came.size() < c.order.size(); ++frame) {
+      test.scene.PlayFrames(1);
+      for (const auto& [kind, count] : test.LiveKinds()) {
+        if (count > seen[kind]) came.push_back(kind);  // nothing dies here: one more is a new one
+        seen[kind] = count;
+      }
+    }
+    EXPECT_EQ(came, c.order);
+    EXPECT_EQ(test.manager().TotalInLevel(), static_cast<int>(c.order.size())) << "and no more are owed";
+  }
+}
+
+TEST(EnemyWaves, OnlyTheGrowingGroupsBringMoreEnemiesInLaterRounds) {
+  struct Case {
+    int round;
+    Kinds kinds;
+  };
+  const Case cases[] = {
+      {1, {{EnemyId::Virus, 1}, {EnemyId::Rock, 2}, {EnemyId::Boss, 1}, {EnemyId::Trap, 1}}},
+      {2, {{EnemyId::Virus, 2}, {EnemyId::Rock, 2}, {EnemyId::Boss, 1}, {EnemyId::Trap, 2}}},
+      {3, {{EnemyId::Virus, 3}, {EnemyId::Rock, 2}, {EnemyId::Boss, 1}, {EnemyId::Trap, 3}}},
+  };
+  for (const Case& c : cases) {
+    WavesTest test({Level(1, 10,
+                          {Wave(1, EnemyId::Virus, 1, true), Wave(2, EnemyId::Rock, 2, false),
+                           Wave(3, EnemyId::Boss, 1, false), Wave(4, EnemyId::Trap, 1, true)})});
+    PlayerData::LevelRound = c.round;
+    test.SpawnAll();
+    EXPECT_EQ(test.LiveKinds(), c.kinds) << "round " << c.round;
+  }
+}
+
+TEST(EnemyWaves, EachLevelBringsItsOwnKinds) {
+  WavesTest test({Level(1, 10, {Wave(1, EnemyId::Virus, 2, false)}),
+                  Level(2, 10, {Wave(1, EnemyId::Rock, 1, false), Wave(2, EnemyId::Trap, 2, false)}),
+                  Level(3, 10, {Wave(1, EnemyId::Boss, 1, false)})});
+  const Kinds levels[] = {
+      {{EnemyId::Virus, 2}},
+      {{EnemyId::Rock, 1}, {EnemyId::Trap, 2}},
+      {{EnemyId::Boss, 1}},
+  };
+  int level = 0;
+  for (const Kinds& kinds : levels) {
+    ++level;
+    test.Kill();  // clears the level before; the first has none
+    EXPECT_EQ(test.manager().CurrentWaveLevel(), level);
+    test.SpawnAll();
+    EXPECT_EQ(test.LiveKinds(), kinds) << "level " << level;
+  }
+}
+
+// A full screen holds back the next kind too; each kill lets one of it in.
+TEST(EnemyWaves, TheNextKindWaitsForRoomOnTheScreen) {
+  WavesTest test({Level(1, 3, {Wave(1, EnemyId::Virus, 3, false), Wave(2, EnemyId::Rock, 2, false)})});
+  test.scene.Play(4.0f);
+  EXPECT_EQ(test.LiveKinds(), (Kinds{{EnemyId::Virus, 3}})) << "no room for a rock";
+  test.Live().front()->OnHit(5.0, 0);
+  test.scene.Play(1.5f);
+  EXPECT_EQ(test.LiveKinds(), (Kinds{{EnemyId::Virus, 2}, {EnemyId::Rock, 1}})) << "room for one";
+  test.Kill(EnemyId::Virus);
+  test.scene.Play(1.5f);
+  EXPECT_EQ(test.LiveKinds(), (Kinds{{EnemyId::Rock, 2}})) << "the rest of the level";
 }
 
 // Every way a level can lose track of its enemies, each of which must still end the level.
@@ -189,6 +287,7 @@
        [](WavesTest& t) {
          t.SpawnAll();
          EXPECT_EQ(t.manager().CurrentEnemyId(), EnemyId::Rock);
+         EXPECT_EQ(t.LiveKinds(), (Kinds{{EnemyId::Virus, 2}, {EnemyId::Rock, 2}}));
          t.Kill(EnemyId::Rock);
          t.Kill(EnemyId::Virus);
        }},
@@ -200,6 +299,7 @@
          t.SpawnAll();
          EXPECT_EQ(t.manager().SubWaveTarget(), 7);
          EXPECT_EQ(t.manager().SpawnedInSubWave(), 7);
+         EXPECT_EQ(t.LiveKinds(), (Kinds{{EnemyId::Virus, 7}}));
          t.Kill();
        }},
       {"two growing sub-waves of one kind add up",
@@ -212,6 +312,7 @@
          t.SpawnAll();
          EXPECT_EQ(t.manager().SubWaveTarget(), 8);
          EXPECT_EQ(t.manager().SpawnedInSubWave(), 8);
+         EXPECT_EQ(t.LiveKinds(), (Kinds{{EnemyId::Trap, 8}}));
          t.Kill();
        }},
       {"kills as they come, across sub-waves",
@@ -268,6 +369,7 @@
                  {}, 1, false);
   test.SpawnAll();
   EXPECT_EQ(test.manager().size(), 3) << "one copy in each of the three rock pools";
+  EXPECT_EQ(test.LiveKinds(), (Kinds{{EnemyId::Rock, 3}})) << "and no other kind in place of the missing two";
   EXPECT_EQ(test.manager().DestroyedInLevel(), 2);
   test.Kill();
   EXPECT_EQ(test.manager().CurrentWaveLevel(), 2);
